Fix the station properties of bars reinforced at both ends. When the cover plates of both ends reach the same station, which happens at midspan if each covers half the bar, the depth grows by both plates but the flange thickness takes only the plate at end j. When two haunches overlap, their depths are added together. The thicker plate or the deeper haunch should count there, with depth and flange thickness in agreement. A reinforcement of length 0 should also leave the end station unreinforced; today such a plate still thickens it. These values feed the member checks, so a section that is too deep can be unsafe.

The station loop of CalculoCaracteristicasPerfil treats the two ends of the bar as independent blocks. Each cover plate block adds 2 * e to h and assigns tf = tf0 + e. The depth therefore accumulates over both blocks, whereas the flange thickness is overwritten by whichever block runs last, and that is the one for end j. As long as only one plate reaches a station, the two statements agree. When both reach it, h and tf describe different sections.

This does not need a strange bar. The reach test is inclusive, lI / 1000 >= xi and lJ / 1000 >= xj, so two plates that each cover half the bar both claim the middle station. Take L = 4 m, both lengths 2000 mm, a profile with h0 = 300, tf0 = 10.7 and bf = 150, and plates 150 mm wide, 10 mm thick at i and 8 mm thick at j. At i = 10 both xi and xj are 2. The present lines give h = 300 + 20 + 16 = 336 and tf = 18.7. With the thicker plate counting once, h is 320 and tf is 20.7.

The haunch blocks have a related fault: each adds its own linear depth to h, so overlapping haunches add up. With L = 6 m and two haunches 4000 mm long and 200 mm deep, each contributes (4000 - 3000) * 200 / 4000 = 50 mm at midspan. The present result for h0 = 300 is 400, although neither haunch is deeper than 50 mm there. This error is on the unsafe side, because the extra depth probably goes straight into the inertia and the moduli. The deeper of the two gives 350.

I considered simply changing the assignment to tf += e, which would make h and tf consistent. That stacks two plates on the same flange, and for plates that merely meet at midspan it invents a double layer at one station. Taking the maximum gives the station what the stronger reinforcement would give it alone, and it respects the inclusive reach test that already counts the last station of a plate as reinforced. The same rule suits the haunches, since the outline of two overlapping haunches is the deeper one at each point.

Length 0 belongs to the same question of which reinforcement reaches a station. At the end station x is 0, so 0 >= 0 holds and a plate of length 0 is applied in full: the 10 mm plate above gives h = 320 and tf = 20.7 at station 0 instead of 300 and 10.7. The haunch blocks guard only the division with lI != 0 and lJ != 0, and they still recompute w. I require a positive length in one shared reach test, so that both kinds follow the same rule and the division by the length is safe without a separate guard.

To keep the two ends symmetrical I describe each one with a small local struct that holds its kind, its length, the plate thickness already spread over bf and the haunch depth. The loop then asks both ends for their contribution and takes the maximum. The flags platabandaI, platabandaJ, cartelaI and cartelaJ stay as they are and feed these structs, so the combinations of a plate at one end and a haunch at the other keep their meaning: their contributions are of different kinds and still add up, with w = h - 2 * tf where the haunch reaches.

For bars whose two reinforcements do not share a station and have positive lengths, the arithmetic is the same and in the same order, so h, tf and w do not move. With caso equal to 2, w is still h - 2 * tf at every station. The variable depth branch assigns its own h and w afterwards, and it is unaffected. This matters because the EA-95, spatial and column foundation code all call this function.

A test should pin the midspan station of two plates with different thicknesses, once with the thicker one at i and once at j, checking both h and tf. It should also cover overlapping haunches, a plate of length 0 at each end, and a plate overlapping a haunch, where both must still count. Any existing expectation for bars whose end reinforcements overlap still has to be checked against the new rule.

@@ -52,6 +52,20 @@
 // Gross double-T of depth h, flanges b × tf (tf0 for the weak axis), web w × tw and root radius r (mm).
 struct DobleT {
     double h, b, tf, tf0, w, tw, r;
+};
+
+// The reinforcement at one end of the bar, over `largo` from that end (mm). Stations
+// are given by their distance x to the end (m); a length of 0 reaches none of them.
+struct ExtremoReforzado {
+    bool platabanda, cartela;
+    double largo;
+    double espesor;  // cover plate spread over the flange width
+    double canto;    // depth of the haunch at the end
+
+    bool Alcanza(double x) const { return largo > 0 && largo / 1000 >= x; }
+    bool AlcanzaCartela(double x) const { return cartela && Alcanza(x); }
+    double EspesorPlatabanda(double x) const { return platabanda && Alcanza(x) ? espesor : 0; }
+    double CantoCartela(double x) const { return AlcanzaCartela(x) ? (largo - 1000 * x) * canto / largo : 0; }
 };
 
 // The station's values from the plate dimensions; the flanges' own inertia
@@ -120,33 +134,23 @@
     const bool platabandaJ = (caso == 1 && tirefd == kPlatabanda) || caso == 5;
     const bool cartelaI = (caso == 2 && tirefi == kCartela) || caso == 5;
     const bool cartelaJ = (caso == 2 && tirefd == kCartela) || caso == 4;
-    const double lI = b.LPLATABI, lJ = b.LPLATABD;  // reinforced lengths, mm
+    const ExtremoReforzado extremoI{platabandaI, cartelaI, double(b.LPLATABI),
+                                    double(b.APLATABI) * b.EPLATABI / bf, double(b.APLATABI)};
+    const ExtremoReforzado extremoJ{platabandaJ, cartelaJ, double(b.LPLATABD),
+                                    double(b.APLATABD) * b.EPLATABD / bf, double(b.APLATABD)};
 
     for (int i = 0; i < kEstaciones; ++i) {
         const double xi = L * i / kIntervalosEstacion;                          // from end i, m
         const double xj = L * (kIntervalosEstacion - i) / kIntervalosEstacion;  // from end j, m
-        double h = h0, tf = tf0, w = hw;
-        // A cover plate's area is spread over the flange width, on both flanges.
-        if (platabandaI && lI / 1000 >= xi) {
-            const double e = double(b.APLATABI) * b.EPLATABI / bf;
-            h += 2 * e;
-            tf = tf0 + e;
-        }
-        if (platabandaJ && lJ / 1000 >= xj) {
-            const double e = double(b.APLATABD) * b.EPLATABD / bf;
-            h += 2 * e;
-            tf = tf0 + e;
-        }
+        // A cover plate's area is spread over the flange width, on both flanges;
+        // where the plates of both ends reach the station, the thicker one counts.
+        const double e = std::max(extremoI.EspesorPlatabanda(xi), extremoJ.EspesorPlatabanda(xj));
+        const double tf = tf0 + e;
+        double h = h0 + 2 * e, w = hw;
         // A haunch deepens the web linearly to its full depth at the bar's end.
-        if (cartelaI && lI / 1000 >= xi) {
-            if (lI != 0) h += (lI - 1000 * xi) * b.APLATABI / lI;
-            w = h - 2 * tf;
-        }
-        if (cartelaJ && lJ / 1000 >= xj) {
-            if (lJ != 0) h += (lJ - 1000 * xj) * b.APLATABD / lJ;
-            w = h - 2 * tf;
-        }
-        if (caso == 2) w = h - 2 * tf;
+        // Where the haunches of both ends overlap, the deeper one counts.
+        h += std::max(extremoI.CantoCartela(xi), extremoJ.CantoCartela(xj));
+        if (caso == 2 || extremoI.AlcanzaCartela(xi) || extremoJ.AlcanzaCartela(xj)) w = h - 2 * tf;
         if (caso == 3) {
             // Linear depth whose mean is the table depth: hmin = 2·h/(1 + ρ), hmax = ρ·hmin.
             const double hmin = 2 * h0 / (1 + rho), hmax = rho * hmin;
